When the two operands of a minus have different numbers of columns, the readable SQL is only a SELECT DISTINCT of the first operand. Nothing in it shows that a difference was written, so the reader cannot tell why the second operand is missing. The output should carry a comment naming the operation and saying why it takes no rows away. The statement itself and its rows must stay the same.

In `minus`, the branch for `a.colnames.size() != b.colnames.size()` moves `a.b` into the result, sets `distinct`, clears `keyed` and returns. That is right, because rows of different widths are never equal, so nothing can be removed. But the only explanation is a C++ comment. The generated text keeps no trace of the operation, and someone comparing the SQL with the query could easily think the translator lost half of it. If the second operand had become a WITH step of its own, that step probably remains in the output without a reader, which is more puzzling still.

I considered making the difference a named step, since a step carries a comment. That would change the statement for a purely explanatory purpose and wrap a SELECT that folds perfectly well. I also don't want to refuse the query, because the result is well defined. Instead, the writer collects notes while it walks the plan, and `run` prints them as comment lines directly after the `-- result:` line and before the statement. Comment lines already open the output, so the engines have nothing new to accept. The header describes one comment line followed by the statement; the result line stays first, and further lines appear only for this kind of difference.

Take R with integer columns a and b, and the query `minus(R, project(R, a))`. Today the output has the result line and then a SELECT DISTINCT over R, with no mention of minus. With the change, two lines stand between them: `-- minus(R, project(R, a))` and `-- a difference of operands 2 and 1 columns wide takes nothing away: rows of different widths are never equal`. For `minus(R, R)` the widths are both 2, the branch is not entered, `notes_` stays empty and the loop in `run` adds nothing.

The operation text comes from `comment_of`, which cuts it after 100 bytes and escapes bytes that would not show as themselves, so a line feed in the query cannot end the comment early. The nodes that define an extended operation such as intersect carry the span of the whole call, so the first line may name that call instead of a minus. That is why the second line says "a difference" rather than referring to the operation above it. An operand used more than once in such a definition could probably yield the same note again, so `note` skips a text it already holds. The same applies to a difference the user writes twice.

A test should check that both comment lines follow the result line for operands of 2 and 1 columns, and that the rest of the output is what it was before. It should also check that operands of equal width produce no note, and that the same mismatched difference written on both sides of a union is noted once. Any existing test that compares the complete text for operands of different widths still has to be checked, since that text gains the two lines.

@@ -62,6 +62,7 @@
   std::string run() {
     rel root = walk(p_.root);
     std::string out = "-- result: " + comment_text(header_line(root.name, root.colnames, root.coltypes)) + "\n";
+    for (const std::string& text : notes_) out += "-- " + text + "\n";
     const bool mixed = any_mixed(root.kinds);
     // Mixed cells sort by expressions, which a SELECT DISTINCT cannot order by.
     if (mixed && root.b.distinct) steps_.materialize(root, "result", "the result, before it is sorted");
@@ -94,6 +95,15 @@
   dialect d_;
   step_writer steps_;
   std::set<std::string> aliased_;  // tables already read under their own name
+  std::vector<std::string> notes_;  // comments above the statement, in the order met
+
+  // Notes above the statement what the statement itself does not show of
+  // node n: the operation as written, and `what` on a line of its own. The
+  // same note is kept once, however often the query holds the operation.
+  void note(const plan_node& n, const std::string& what) {
+    std::string text = comment_of(p_, n) + "\n-- " + what;
+    if (std::find(notes_.begin(), notes_.end(), text) == notes_.end()) notes_.push_back(std::move(text));
+  }
 
   // Operands first, left before right, each depth first, so the first
   // failure met is the one evaluation would raise. Walked with an explicit
@@ -222,6 +232,12 @@
     out.kinds = a.kinds;
     if (a.colnames.size() != b.colnames.size()) {
       // Rows of different widths are never equal: nothing is taken away.
+      // The SELECT is the first operand's alone, so a note says why. It
+      // speaks of "a difference", as n may be part of an extended operation,
+      // whose whole call is then the text shown.
+      note(n, "a difference of operands " + std::to_string(a.colnames.size()) + " and " +
+                  std::to_string(b.colnames.size()) +
+                  " columns wide takes nothing away: rows of different widths are never equal");
       out.b = std::move(a.b);
       out.b.distinct = true;
       out.b.keyed = false;
